The light, camera and particle system tests load scenes of a few nodes at most. By default the loader reads files that short on the loading thread alone, so nothing here covers these objects when their nodes are read ahead on worker threads.

Run every case in this file both ways, with the test names saying which one ran. Also cover what reading ahead could get wrong: many nodes keeping their own lights in file order, cameras aimed at nodes elsewhere in the file, and `KEEP_GOING` skipping only the bad object and reporting its place.

The tests here are plain `TEST` cases that build a short XML text, load it and look at the engine objects. They pass no read settings, so each scene is read with whatever defaults a new `TarnScene` starts with. `ReadAheadSettings` puts `minimumFileBytes` at 64 << 10, which is 65536 bytes, and a shorter file is read on the loading thread. Unless the test program changes those defaults elsewhere, which still has to be checked, these cases only exercise the single-threaded read.

`PlainLightIsAShadowCastingPointLight` is a good example. Its text is one scene element, one nodes element, node N and `<light />`, which comes to about eighty characters. With the default settings that is far below 65536, so no worker ever reads the light. With the smallest pieces from the test support, the same text is read ahead however short it is, and with `threads` at 0 it is read on the loading thread.

This matters because the loader promises that what the engine and the callback see is the same either way. Reading ahead means a node's record is filled on one thread and turned into an object on another. A light's type word, a camera's pending targets and a skipped object's place in the file all have to survive that handover. If they did not, the cases as they stand would probably still pass.

The most direct remedy is to run the existing cases on both paths instead of copying a few of them. Their expectations are already the specification, and the promise says they hold unchanged. A separate read-ahead suite would duplicate the expected values, and the two sets could drift apart. So I make the three suites value-parameterised, with a parameter that names the read path.

Another way is to pass the settings at each load. `LoadSceneText` makes its own scene object, though, and returns it only once the load is over, so a test has no moment to call `SetReadAheadSettings` on it. The static `SetDefaultReadAheadSettings` fits better, because it applies to scenes made from then on. It also reaches the tests that declare a `TarnScene` themselves, since they do so inside the test body, after `SetUp` has run.

The defaults are state shared by the whole process, and other loader tests run in the same one. The fixture therefore saves what `DefaultReadAheadSettings` returns and puts it back in `TearDown`, which googletest also calls after a failed assertion or an exception in the body. Restoring the saved value is safer than writing a default-constructed `ReadAheadSettings`, because the test program may have chosen its own.

For the single-threaded run I set `threads` to 0 on top of the small pieces. The settings define no workers as reading on the loading thread alone. The `READ_ON_ONE_THREAD` load option would do the same, but it would have to be passed at every load, and it would then also appear in the options that a test can read back through `GetLoadOptions`. Changing only the settings leaves the options as each test wrote them.

Running on two paths proves little if both parameters quietly end up on the same one. `GetReadAheadPieces` returns 0 when the file was read on the loading thread alone, so one case has to compare it with the parameter. I do this in the case with many nodes rather than in the fixture, because a scene with a single node is a poor witness for cutting into pieces. I also leave the exact number of pieces open, since the cases here only need to know that reading ahead happened.

The new case with many nodes covers mixed-up records. It makes 32 nodes, N1 to N32, each holding a light whose power and x position are the node's own number. For N7 the expected power is 7, the position is (7, 0, 0) and the parent node is N7. If a record were handed to the wrong node, these values would disagree. `GetLoadedObjects` keeps insertion order, so comparing its names with the list N1 to N32 also pins that objects are made in file order.

Cameras need a different check, because their targets wait for the whole file. The present target case puts both cameras at the top level, before a single node. The new one places a looking camera in the first node, the target in the second and a tracking camera in the third, so both references cross node boundaries. The target sits at z = 10 and the camera's node stays at the origin, so the expected direction is +Z; a camera that never resolved its target would still face -Z.

`KEEP_GOING` is where the read path could show most clearly, because the error has to be kept with its place and the neighbours still have to be made. I build one scene for all three kinds of object, with a plain light in First and in Third and the bad object in Second. Each node starts on its own line, and the scene and nodes tags share the first line, so Second is on line 3. A line counted from the start of a piece would probably come out as 1 instead.

For the light case, the type "laser" should leave the loaded names First and Third, and a single error that contains "Invalid light type specified: laser", is placed on line 3 and has `node[name=Second]` in its path. For the camera I check the skip and the place but not the wording, because the existing camera test checks the exception only by its type. For the unknown template I look only for the template's name, as the present case does, since the rest of that text belongs to the engine. I leave open whether the node Second itself survives.

The shared helper returns the kept error so that a test can go on to examine its text. It checks the count with `EXPECT_EQ` and falls back to an empty record when there is no error, so a broken load gives failed expectations and not an access past the end of a vector. The place check lives in the helper as well, because it is the same for all three kinds.

Every existing case has to move to `TEST_P` together, because googletest does not allow one suite to mix fixture classes. The visible effect is in the names: `LightsTest.PlainLightIsAShadowCastingPointLight` becomes `ReadPaths/LightsTest.PlainLightIsAShadowCastingPointLight/OneThread`, plus a second one ending in `ReadAhead`. A filter that starts with the bare suite name no longer matches, so any such filter in the build setup needs a look. No existing expectation changes, and `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a code base using `std::uncaught_exceptions` probably has.

@@ -30,7 +30,81 @@
     EXPECT_TRUE(actual.positionEquals(expected, 1e-4f)) << actual << " expected " << expected;
 }
 
-TEST(LightsTest, PlainLightIsAShadowCastingPointLight)
+// The two ways the loader reads a file: whole on the loading thread, or in pieces on worker
+// threads while the scene is made.
+enum ReadPath
+{
+    ONE_THREAD,
+    READ_AHEAD
+};
+
+// Runs each test of the suites below once on either read path. The scenes here are far shorter
+// than the files that are read ahead by default, so the settings that new scenes start with are
+// replaced for the length of one test.
+class ReadPathTest : public ::testing::TestWithParam<ReadPath>
+{
+protected:
+    void SetUp() override
+    {
+        previousSettings = Tarn::TarnScene::DefaultReadAheadSettings();
+        Tarn::TarnScene::ReadAheadSettings settings = TarnTest::SmallestReadAheadPieces();
+        if (GetParam() == ONE_THREAD)
+            settings.threads = 0;
+        Tarn::TarnScene::SetDefaultReadAheadSettings(settings);
+    }
+    void TearDown() override { Tarn::TarnScene::SetDefaultReadAheadSettings(previousSettings); }
+
+private:
+    Tarn::TarnScene::ReadAheadSettings previousSettings;
+};
+
+class LightsTest : public ReadPathTest {};
+class CamerasTest : public ReadPathTest {};
+class ParticleSystemsTest : public ReadPathTest {};
+
+std::string ReadPathName(const ::testing::TestParamInfo<ReadPath>& info)
+{
+    return info.param == READ_AHEAD ? "ReadAhead" : "OneThread";
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadPaths, LightsTest, ::testing::Values(ONE_THREAD, READ_AHEAD), ReadPathName);
+INSTANTIATE_TEST_SUITE_P(ReadPaths, CamerasTest, ::testing::Values(ONE_THREAD, READ_AHEAD), ReadPathName);
+INSTANTIATE_TEST_SUITE_P(ReadPaths, ParticleSystemsTest, ::testing::Values(ONE_THREAD, READ_AHEAD), ReadPathName);
+
+// The names of the objects the scene made, in the order it made them.
+std::vector<std::string> LoadedNames(const Tarn::TarnScene& scene)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : scene.GetLoadedObjects())
+        names.push_back(entry.first);
+    return names;
+}
+
+// Loads three nodes with KEEP_GOING: First and Third hold a plain light, Second the given object.
+// Each node has a line of its own, and Second is on line 3.
+TarnTest::LoadedScene LoadAroundBadObject(const std::string& badObject)
+{
+    return LoadSceneText(SceneXml("<nodes>\n<node name=\"First\"><light /></node>\n"
+                                  "<node name=\"Second\">" + badObject + "</node>\n"
+                                  "<node name=\"Third\"><light /></node>\n</nodes>"),
+                         Tarn::TarnScene::KEEP_GOING);
+}
+
+// Checks that only the object of Second was skipped, and returns the error kept for it (an empty
+// one when there is none, which has failed the check already).
+Tarn::TarnSceneProblem ExpectOnlySecondSkipped(const TarnTest::LoadedScene& loaded)
+{
+    EXPECT_EQ(LoadedNames(*loaded.scene), (std::vector<std::string>{"First", "Third"}));
+    const Tarn::TarnSceneProblems& errors = loaded.scene->GetLoadErrors();
+    EXPECT_EQ(errors.size(), 1u);
+    const Tarn::TarnSceneProblem error = errors.empty() ? Tarn::TarnSceneProblem() : errors.front();
+    // The place is the one in the whole file, also when the node was read in a piece of it.
+    EXPECT_EQ(error.location.line, 3);
+    EXPECT_NE(error.location.elementPath.find("node[name=Second]"), std::string::npos) << error.location.elementPath;
+    return error;
+}
+
+TEST_P(LightsTest, PlainLightIsAShadowCastingPointLight)
 {
     const TarnTest::LoadedScene loaded = LoadSceneText(NodeXml("<light />"));
     Ogre::Light* light = loaded.sceneManager->getLight("N");
@@ -40,7 +114,7 @@
     EXPECT_EQ(light->getParentSceneNode(), loaded.sceneManager->getSceneNode("N"));
 }
 
-TEST(LightsTest, AttributesAndChildrenReachTheLight)
+TEST_P(LightsTest, AttributesAndChildrenReachTheLight)
 {
     // The type is written with a capital here and in lower case in the spotlight cases below, and
     // both spellings have to be accepted.
@@ -61,7 +135,7 @@
     ExpectVectorNear(Tarn::DeprecatedEngineCalls::GetLightDirection(light), Ogre::Vector3::NEGATIVE_UNIT_Y);
 }
 
-TEST(LightsTest, InvalidTypeStopsTheLoadBeforeTheLightIsMade)
+TEST_P(LightsTest, InvalidTypeStopsTheLoadBeforeTheLightIsMade)
 {
     // Both objects are created outside the try block, because their state after the exception is
     // what the test is about.
@@ -89,7 +163,43 @@
     EXPECT_FALSE(sceneManager->hasLight("Later"));
 }
 
-TEST(LightsTest, SpotlightRangeAppliesOnlyToSpotsInRadians)
+TEST_P(LightsTest, KeepGoingSkipsOnlyTheInvalidLight)
+{
+    const TarnTest::LoadedScene loaded = LoadAroundBadObject("<light name=\"Bad\" type=\"laser\" />");
+    const Tarn::TarnSceneProblem error = ExpectOnlySecondSkipped(loaded);
+    EXPECT_NE(error.description.find("Invalid light type specified: laser"), std::string::npos) << error.description;
+    EXPECT_FALSE(loaded.sceneManager->hasLight("Bad"));
+}
+
+TEST_P(LightsTest, LightsOfManyNodesStayWithTheirNodes)
+{
+    // Power and position repeat the number of the node, so a light made from another node's values
+    // shows in both.
+    const int nodeCount = 32;
+    std::string nodes;
+    std::vector<std::string> names;
+    for (int i = 1; i <= nodeCount; ++i)
+    {
+        const std::string number = std::to_string(i);
+        names.push_back("N" + number);
+        nodes += "<node name=\"N" + number + "\"><light power=\"" + number + "\"><position x=\"" + number +
+                 "\" y=\"0\" z=\"0\" /></light></node>";
+    }
+    const TarnTest::LoadedScene loaded = LoadSceneText(SceneXml("<nodes>" + nodes + "</nodes>"));
+    // Shows that the two runs of these suites really take different paths.
+    EXPECT_EQ(loaded.scene->GetReadAheadPieces() > 0, GetParam() == READ_AHEAD);
+    EXPECT_EQ(LoadedNames(*loaded.scene), names);
+    for (int i = 1; i <= nodeCount; ++i)
+    {
+        const std::string& name = names[i - 1];
+        const Ogre::Light* light = loaded.sceneManager->getLight(name);
+        EXPECT_EQ(light->getPowerScale(), Ogre::Real(i)) << name;
+        EXPECT_EQ(Tarn::DeprecatedEngineCalls::GetLightPosition(light), Ogre::Vector3(Ogre::Real(i), 0, 0)) << name;
+        EXPECT_EQ(light->getParentSceneNode(), loaded.sceneManager->getSceneNode(name)) << name;
+    }
+}
+
+TEST_P(LightsTest, SpotlightRangeAppliesOnlyToSpotsInRadians)
 {
     struct Case
     {
@@ -126,7 +236,7 @@
     }
 }
 
-TEST(LightsTest, AttenuationKeepsTheFactorsItDoesNotName)
+TEST_P(LightsTest, AttenuationKeepsTheFactorsItDoesNotName)
 {
     // The second element names only the range. The factors set by the first must survive it, so
     // absent attributes have to fall back on the light's current values and not on fixed defaults.
@@ -141,7 +251,7 @@
     EXPECT_EQ(light->getAttenuationQuadric(), 0.125f);
 }
 
-TEST(LightsTest, LightOnABoneConsumesDefaultLighting)
+TEST_P(LightsTest, LightOnABoneConsumesDefaultLighting)
 {
     // The light is reached only through an entity's bone attachment, not as a direct child of the
     // node.
@@ -156,7 +266,7 @@
     EXPECT_EQ(loaded.sceneManager->getMovableObjects("Light").size(), 1u);
 }
 
-TEST(CamerasTest, PlainCameraDefaults)
+TEST_P(CamerasTest, PlainCameraDefaults)
 {
     // Only the near distance is given, so the far distance checked below shows the default that
     // remains.
@@ -172,7 +282,7 @@
     EXPECT_EQ(camera->getParentSceneNode(), loaded.sceneManager->getSceneNode("N"));
 }
 
-TEST(CamerasTest, OrthographicCameraGetsItsWindow)
+TEST_P(CamerasTest, OrthographicCameraGetsItsWindow)
 {
     // The second camera also asks for aspect ratio 3, which conflicts with its 20 by 10 window.
     // The engine derives the window's width from height times aspect ratio: 10 * 2 gives the
@@ -192,7 +302,7 @@
     EXPECT_FLOAT_EQ(sized->getFOVy().valueRadians(), 0.5f);
 }
 
-TEST(CamerasTest, LaterPlacementChildrenWin)
+TEST_P(CamerasTest, LaterPlacementChildrenWin)
 {
     // Both cameras have the same normal and the same quarter turn, only in opposite order. Each of
     // the two replaces the orientation instead of adding to it, so the results point opposite
@@ -210,7 +320,7 @@
                      Ogre::Vector3::NEGATIVE_UNIT_X);
 }
 
-TEST(CamerasTest, LookAndTrackTargetsWaitForTheWholeFile)
+TEST_P(CamerasTest, LookAndTrackTargetsWaitForTheWholeFile)
 {
     // Both cameras stand before the node they refer to, so the target does not exist yet when they
     // are read. The reference has to be kept and resolved after the nodes are made.
@@ -229,7 +339,32 @@
     EXPECT_FALSE(loaded.sceneManager->getCamera("Looking")->isAttached());
 }
 
-TEST(CamerasTest, InvalidProjectionTypeStopsTheLoadBeforeTheCameraIsMade)
+TEST_P(CamerasTest, TargetsInOtherNodesAreFound)
+{
+    // One camera stands in a node before the target and one in a node after it, so both references
+    // lead from one node of the file to another.
+    const TarnTest::LoadedScene loaded = LoadSceneText(
+        SceneXml("<nodes><node name=\"Before\"><camera name=\"Looking\"><lookTarget nodeName=\"Target\" /></camera></node>"
+                 "<node name=\"Target\"><position x=\"0\" y=\"0\" z=\"10\" /></node>"
+                 "<node name=\"After\"><camera name=\"Tracking\"><trackTarget nodeName=\"Target\" /></camera></node>"
+                 "</nodes>"));
+    const Ogre::Camera* looking = loaded.sceneManager->getCamera("Looking");
+    EXPECT_EQ(looking->getParentSceneNode(), loaded.sceneManager->getSceneNode("Before"));
+    ExpectVectorNear(Tarn::DeprecatedEngineCalls::GetCameraDirection(looking), Ogre::Vector3::UNIT_Z);
+    const Ogre::Camera* tracking = loaded.sceneManager->getCamera("Tracking");
+    EXPECT_EQ(tracking->getParentSceneNode(), loaded.sceneManager->getSceneNode("After"));
+    EXPECT_EQ(Tarn::DeprecatedEngineCalls::GetCameraAutoTrackTarget(tracking),
+              loaded.sceneManager->getSceneNode("Target"));
+}
+
+TEST_P(CamerasTest, KeepGoingSkipsOnlyTheInvalidCamera)
+{
+    const TarnTest::LoadedScene loaded = LoadAroundBadObject("<camera name=\"Bad\" projectionType=\"fisheye\" />");
+    ExpectOnlySecondSkipped(loaded);
+    EXPECT_FALSE(loaded.sceneManager->hasCamera("Bad"));
+}
+
+TEST_P(CamerasTest, InvalidProjectionTypeStopsTheLoadBeforeTheCameraIsMade)
 {
     Ogre::SceneManager* sceneManager = TarnTest::FreshSceneManager();
     Tarn::TarnScene scene;
@@ -239,7 +374,7 @@
     EXPECT_FALSE(sceneManager->hasCamera("N"));
 }
 
-TEST(ParticleSystemsTest, MadeFromATemplate)
+TEST_P(ParticleSystemsTest, MadeFromATemplate)
 {
     // The file attribute holds the name of a particle template, not a path on disk.
     const TarnTest::LoadedScene loaded = LoadSceneText(NodeXml(
@@ -259,7 +394,15 @@
     EXPECT_EQ(late->getRenderingDistance(), 30);
 }
 
-TEST(ParticleSystemsTest, UnknownTemplateIsTheEnginesError)
+TEST_P(ParticleSystemsTest, KeepGoingSkipsOnlyTheUnknownTemplate)
+{
+    // The template is looked up when the system is made, not when its element is read.
+    const TarnTest::LoadedScene loaded = LoadAroundBadObject("<particleSystem file=\"No/Such/Template\" />");
+    const Tarn::TarnSceneProblem error = ExpectOnlySecondSkipped(loaded);
+    EXPECT_NE(error.description.find("No/Such/Template"), std::string::npos) << error.description;
+}
+
+TEST_P(ParticleSystemsTest, UnknownTemplateIsTheEnginesError)
 {
     try
     {
